Border fills do too much work when the filled area is small compared to the clip rectangle. Before a fill starts, rows of the clip are searched for the brush colour, often all of them. When that colour is found, the finishing step sweeps the whole bounding box of the filled area, which is wasteful for a thin diagonal shape. The work for small or thin areas should follow the area itself, not the clip or the bounding box. Extra memory must stay bounded when an area breaks into a huge number of runs, even if such fills still need a sweep. Painted pixels must stay exactly the same.

The fill marks its region while it runs, and the choice of mark is where the first cost sits. `MarkFor` returns the brush colour at once when it equals the border colour. Otherwise it runs `std::memchr` over each clip row until it finds a pixel of the brush colour. If there is none, it has read the entire clip before a single pixel is filled.

The second cost is at the other end. If the brush colour does occur in the clip, the mark is `SpareMark`, and `PaintMarks` has to turn the marks into the brush colour. All it knows is the rectangle `marked`, which `FillRunAt` widens for each run. It therefore walks every row of that rectangle from left to right, however few of its pixels carry a mark.

Take a clip of 1000 by 1000 pixels and a closed box whose inside is 10 by 10, with a brush colour that does not occur in the clip. Today `MarkFor` looks through 1,000,000 bytes to learn that the brush colour is safe as a mark, and then the fill writes 100 pixels. With the new lines there is no search. The fill writes 100 marks, notes 10 runs of 10 pixels, and writes those 100 pixels once more in the brush colour.

Now take a staircase one pixel wide in the same clip, where row 0 has column 0 open and each later row y has columns y - 1 and y open, and let the brush colour appear somewhere in the first clip row. `MarkFor` then stops early, but `marked` grows to the full 1000 by 1000 square, so `PaintMarks` goes through 1,000,000 pixels to repaint 1,999. With the new lines the fill notes 1000 runs, and painting touches exactly those 1,999 pixels.

The root of both costs is that the fill forgets where it has put its marks. At the moment of the `std::memset` in `FillRunAt` it knows the row and both ends of the run, and then it keeps only a bounding box. If it keeps the runs, painting needs no search. Once painting is cheap, there is also no reason to pay for a clip scan just to avoid painting.

So `MarkFor` shrinks to a comparison of brush and border. When they are equal, no open pixel can have the brush colour, because it would be a border pixel, so the brush colour remains a safe mark and needs no second step. In every other case the mark is `SpareMark`. The `static_assert` beside it already guarantees that no stored colour has that value, so the meaning of a marked pixel does not change.

The price is that a fill whose brush colour is absent from the clip now writes its region twice, where it used to write it once. I accept that, because the second write replaces a read of the whole clip, and the region is never larger than the clip. When the region fills nearly all of the clip the two should be comparable, and when it is small the new way does far less work.

A narrower remedy would be to keep the scan and store a left and right limit for each row instead of one rectangle. That handles the staircase, but a ring-shaped region would still be swept across its empty middle, and the clip scan would remain. Painting each run as soon as it is marked is not possible either. A pixel that already had the brush colour still belongs to the region, so a painted pixel and one not yet visited would look the same to the scan.

A plain list of runs has one weakness, which is memory. A region made of single-pixel runs would need one entry of three 32-bit integers for each pixel, against one byte for the pixel itself. Since I want the list to live in a `thread_local` vector like the pending queue, that memory would also stay allocated after the fill.

I therefore cap the list at 65,536 runs, which is 786,432 bytes of entries. Runs beyond the cap only widen a rectangle called `rest`, and at the end that rectangle is swept with the same sixteen-pixel loop that `PaintMarks` uses now. Such a fill still pays for a sweep, but the sweep covers only the bounding box of the later runs. That box can never be larger than today's rectangle, because it is built from a subset of the same runs.

The two ways of painting can overlap without harm. A run from the list may lie inside `rest`, and it has already been painted when the sweep arrives, so the sweep finds no mark there and leaves the pixels alone. Every marked run is either in the list or inside `rest`, so no `SpareMark` value can survive in the bitmap. When the list never fills up, `rest` is the default `Rect`, its top equals its bottom, and the sweep loop does not run.

The bookkeeping goes into a small class, `MarkedRuns`, which holds a reference to the vector, empties it for each fill, and offers `Add` and `Paint`. `BorderFill` keeps one in place of the rectangle, so `From` no longer has to set up a starting box. `FillRunAt` still records a run only when the mark differs from the brush, so a fill with brush equal to border notes nothing. The signature of `RasterBorderFill` stays as it is, and so do the calls in the surface code and the reference test.

Nothing in the search for the region changes, since the scan only needs to know which value is the mark. In the cases where the mark used to be the brush colour and is now `SpareMark`, no pixel in the clip had either value beforehand, so the same pixels count as closed. The painted result is therefore the same in both branches. The comment that explains the choice of mark does change, because it describes the condition that goes away.

Tests should compare the bitmap with a simple reference fill in four situations: brush absent from the clip, brush already present inside the region, brush present only outside it, and brush equal to the border. One more case should push past the cap, for example a wide comb of one-pixel columns joined by a single open row, with more than 65,536 runs. It should check that no pixel is left at 0xFF and that pixels between the teeth keep their colour. A second fill on the same thread after that one would pin down that the reused vector starts empty.

@@ -13,24 +13,14 @@
 
 // While a fill runs its region is marked, so that a marked pixel stops the scan like a border
 // pixel and nothing is visited twice. Region membership follows the colours before the fill, and
-// a pixel that already has the brush colour still belongs to the region, so the mark is the brush
-// colour only where no pixel can have it yet (it is the border colour, or no pixel in the clip
-// has it); otherwise it is a value no colour takes, which becomes the brush colour at the end.
+// a pixel that already has the brush colour still belongs to the region, so the mark is a value
+// no colour takes, which becomes the brush colour at the end. Only where the brush colour is the
+// border colour can no open pixel have it, and there the mark is the brush colour itself.
 constexpr ColourIndex SpareMark = 0xFF;
 static_assert(SpareMark >= StoredColourCount);
 
-ColourIndex MarkFor(ClippedPixels& out, ColourIndex border, ColourIndex brush) {
-    if (brush == border) {
-        return brush;
-    }
-    const Rect& clip = out.Clip();
-    const auto width = static_cast<std::size_t>(clip.right - clip.left);
-    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
-        if (std::memchr(out.Row(y) + clip.left, brush, width) != nullptr) {
-            return SpareMark;
-        }
-    }
-    return brush;
+constexpr ColourIndex MarkFor(ColourIndex border, ColourIndex brush) {
+    return brush == border ? brush : SpareMark;
 }
 
 // Sixteen pixels at a time, as the compiler's vector extension lays them out.
@@ -191,11 +181,69 @@
     bool reachesLeft, reachesRight;
 };
 
+// A run of marked pixels x0..x1 of row y.
+struct MarkedRun {
+    std::int32_t x0, x1, y;
+};
+
+// Where a fill has put its marks, so that painting them needs no search of the bitmap. The first
+// RunLimit runs are kept one by one. Later runs only widen a rectangle that is searched for marks
+// at the end, so that a region of very many short runs cannot make the list grow without bound.
+class MarkedRuns {
+  public:
+    explicit MarkedRuns(std::vector<MarkedRun>& runs) : runs(runs) { runs.clear(); }
+
+    // Notes the marked pixels x0..x1 of row y.
+    void Add(std::int32_t x0, std::int32_t x1, std::int32_t y) {
+        if (runs.size() < RunLimit) {
+            runs.push_back({x0, x1, y});
+        } else if (rest.Empty()) {
+            rest = {x0, y, x1 + 1, y + 1};
+        } else {
+            rest = {std::min(rest.left, x0), std::min(rest.top, y), std::max(rest.right, x1 + 1),
+                    std::max(rest.bottom, y + 1)};
+        }
+    }
+
+    // Gives every noted pixel the brush colour.
+    void Paint(ClippedPixels& out, ColourIndex mark, ColourIndex brush) const {
+        for (const MarkedRun& run : runs) {
+            std::memset(out.Row(run.y) + run.x0, brush,
+                        static_cast<std::size_t>(run.x1 - run.x0 + 1));
+        }
+        for (std::int32_t y = rest.top; y < rest.bottom; ++y) {
+            PaintRestOfRow(out.Row(y), mark, brush);
+        }
+    }
+
+  private:
+    static constexpr std::size_t RunLimit = std::size_t{1} << 16;
+
+    // Paints the marks of one row between the left and right edges of `rest`.
+    void PaintRestOfRow(ColourIndex* row, ColourIndex mark, ColourIndex brush) const {
+        std::int32_t x = rest.left;
+        for (; rest.right - x >= Lanes; x += Lanes) {
+            PixelBlock v;
+            std::memcpy(&v, row + x, sizeof v);
+            const PixelBlock isMark = v == mark;
+            v = (v & ~isMark) | (brush & isMark);
+            std::memcpy(row + x, &v, sizeof v);
+        }
+        for (; x < rest.right; ++x) {
+            row[x] = row[x] == mark ? brush : row[x];
+        }
+    }
+
+    std::vector<MarkedRun>& runs;
+    // The rectangle that holds every run noted after the list was full.
+    Rect rest;
+};
+
 // A scanline border fill over the clip rectangle.
 class BorderFill {
   public:
     BorderFill(ClippedPixels& out, ColourIndex border, ColourIndex brush,
-               std::vector<Seed>& pending);
+               std::vector<Seed>& pending, std::vector<MarkedRun>& runs);
 
     void From(std::int32_t x, std::int32_t y);
 
@@ -204,7 +252,6 @@
     void QueueRuns(std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t parentY,
                    std::int32_t parent0, std::int32_t parent1);
     FillRow RowAt(std::int32_t y) { return FillRow(out.Row(y), out.BytesFromRow(y), border, mark); }
-    void PaintMarks();
 
     ClippedPixels& out;
     Rect clip;
@@ -212,21 +259,21 @@
     ColourIndex brush;
     ColourIndex mark;
     std::vector<Seed>& pending;
-    // The rectangle that holds every marked pixel, kept only where marks are to be painted.
-    Rect marked;
+    // The runs marked so far, kept only where marks are to be painted.
+    MarkedRuns marked;
 };
 
 BorderFill::BorderFill(ClippedPixels& out, ColourIndex border, ColourIndex brush,
-                       std::vector<Seed>& pending)
+                       std::vector<Seed>& pending, std::vector<MarkedRun>& runs)
     : out(out),
       clip(out.Clip()),
       border(border),
       brush(brush),
-      mark(MarkFor(out, border, brush)),
-      pending(pending) {}
+      mark(MarkFor(border, brush)),
+      pending(pending),
+      marked(runs) {}
 
 void BorderFill::From(std::int32_t x, std::int32_t y) {
-    marked = {x, y, x + 1, y + 1};
     pending.clear();
     pending.push_back({x, x, y, y, x, x - 1, true, true});
     while (!pending.empty()) {
@@ -235,7 +282,7 @@
         FillRunAt(s);
     }
     if (mark != brush) {
-        PaintMarks();
+        marked.Paint(out, mark, brush);
     }
 }
 
@@ -253,8 +300,7 @@
         seed.reachesRight ? row.FirstClosed(seed.x1 + 1, clip.right) - 1 : seed.x1;
     std::memset(row.Pixels() + x0, mark, static_cast<std::size_t>(x1 - x0 + 1));
     if (mark != brush) {
-        marked = {std::min(marked.left, x0), std::min(marked.top, y),
-                  std::max(marked.right, x1 + 1), std::max(marked.bottom, y + 1)};
+        marked.Add(x0, x1, y);
     }
     for (const std::int32_t ny : {y - 1, y + 1}) {
         if (ny < clip.top || ny >= clip.bottom) {
@@ -281,25 +327,6 @@
     }
 }
 
-void BorderFill::PaintMarks() {
-    const std::int32_t left = marked.left;
-    const std::int32_t right = marked.right;
-    for (std::int32_t y = marked.top; y < marked.bottom; ++y) {
-        ColourIndex* row = out.Row(y);
-        std::int32_t x = left;
-        for (; right - x >= Lanes; x += Lanes) {
-            PixelBlock v;
-            std::memcpy(&v, row + x, sizeof v);
-            const PixelBlock isMark = v == mark;
-            v = (v & ~isMark) | (brush & isMark);
-            std::memcpy(row + x, &v, sizeof v);
-        }
-        for (; x < right; ++x) {
-            row[x] = row[x] == mark ? brush : row[x];
-        }
-    }
-}
-
 }  // namespace
 
 VISTREL_WIDE_VECTORS void RasterBorderFill(ClippedPixels& out, std::int32_t x, std::int32_t y,
@@ -307,9 +334,11 @@
     if (!out.Clip().Contains(x, y) || out.At(x, y) == border) {
         return;
     }
-    // The queue of runs outlives each fill, so a render allocates it once at most, not per fill.
+    // The queue of runs and the list of marked ones outlive each fill, so that their memory is
+    // used again by the next fill.
     thread_local std::vector<Seed> pending;
-    BorderFill(out, border, brush, pending).From(x, y);
+    thread_local std::vector<MarkedRun> runs;
+    BorderFill(out, border, brush, pending, runs).From(x, y);
 }
 
 }  // namespace vistrel
